The FontLoader tests hardly show that text is drawn in the font that load_font loads. In the generated fonts every glyph is alike, so text drawn with the wrong characters' glyphs would still pass, and the tests for name case and folder order read only a header byte. The proportional layout is never checked against known glyphs, the short-file test looks for stray ink in a single row, and a missing font is not tested. Please make these tests compare the drawn text with the loaded font, and cover the missing font, without weakening any present check.

The job of load_font has two halves: it keeps the font in state().newfnt, and it makes that font the one the kit draws with. The present tests cover the first half well and the second half thinly. I want each successful load to be followed by a look at what x_printf really puts on the screen.

The main obstacle is the generated font. As the comment on font_file says, all its glyph bytes are equal, so each character gets the same shape. In CurrentDirectoryComesFirst, "ab" in a font of width 3 and height 2 with glyph byte 0x01 gives the same left column twice. If the kit drew the glyph of another character for both, x_printf would still return 6 and the three pixels would still hold 255, 0 and 0.

The other tests see even less of the drawing. NameIsFoundWithoutRegardToCase ends at newfnt[3] being 4, and DataFoldersAreSearchedInOrder ends at newfnt[3] being 6, 7 and 5 in turn. A load that filled newfnt but left the kit on an earlier font would pass both. That matters most in the folder test, where the old block is freed before the next load, so a kit still holding the old pointer would be reading freed memory.

I need two things: fonts whose characters differ, and a readable way to compare the screen with them. For the fonts I keep font_file and add put_glyph, which takes the rows of one character as strings with '#' for ink. Bit n of a row byte is column n. This agrees with the present check that 0x01 lights the leftmost column and not the one beside it.

For the screen, drawn clears the picture, prints the text at the top-left corner and returns the rows as strings of the same kind. Each string is exactly as long as the advance that x_printf returns, so one comparison pins the advance and the pixels together. It also returns one row below the glyphs, which must be blank. Inside it I compare the advance with x_text_width, because the kit promises that this is the width x_printf would give.

With that, the present example becomes a comparison of drawn("ab", 2) with "#..#..", "#..#.." and "......". This contains the four old expectations: the length 6 is the returned column, row 1 starts with ink and then a blank, and row 2 is empty. It also covers the pixels that were not looked at before, such as the second character's column 3, so nothing is loosened by replacing the single-pixel checks.

The fixed-width case uses a font of height 3 and width 4 that starts at the space character and has hand-drawn shapes for L and T. Printing "LT L" must give "#...###.....#..." in the first row and "###..#......###." in the third. If one glyph were used for all characters, or if the first character's code in byte 0 were ignored, the rows would differ. A font filled with 0x01 cannot reveal either mistake. The same test compares the whole of newfnt with the file, since the loader promises to keep its 4100 bytes.

The proportional case needs its own test because the glyph stride changes. With a width of 0 in the header, each glyph takes one byte more than its height, and that byte is the advance. I give i an advance of 2, m an advance of 6 and the space an advance of 3, so "im i" must return 13 and its first row must read "#.##.##....#.". A kit that forgot the extra byte would read its rows from the wrong offset, and one that used a constant advance would put the second i in the wrong column. All ink stays inside the advances, so the expectation does not depend on how overhanging ink is treated.

The offset arithmetic is already spelled out twice in the shipped-font test, once in the loop over the printable characters and once for the space. My new code needs it as well, so I put it into glyph_offset and let all these places use it. The values are the same as before: four header bytes plus the distance from the first character times the glyph size.

FallsBackToTheDataFolder asks of x_printf only that it returns something above 0, which a built-in font would satisfy too. I can demand the exact number without writing the shipped font's widths into the test, by adding up the advances that the loaded font gives the characters of the same text. The sum must itself be above 0, so the old expectation still holds. I do not compare this font's pixels, because I do not know whether its ink always stays inside the advance.

In the folder test I give each copy its own column of ink besides its own width. The installed copy uses 0x02 and must draw ".#....", the user's copy uses 0x04 and must draw "..#....", and the built copy keeps 0x01 and must draw "#....". Since drawn clears the screen first, ink from the previous font cannot leak into the next comparison. The header checks stay where they are, because they still say most directly which folder won.

The failure side has a weak spot too. The short-file test checks columns 0 to 39 of row 0, but many letter shapes have an empty top row, so text drawn by mistake could go unseen. expect_no_text looks at 14 rows instead, the greater height of the kit's two built-in fonts, and keeps the checks on newfnt and on the returned 0.

The missing font then becomes a short test with the same expectation. The scratch current folder is empty, XDG_DATA_HOME points to another empty folder so that a font in the developer's home cannot be found, and the installed and built folders are left out with empty names. The loader's contract puts a missing font and a short one in the same class, so both must leave newfnt null and the screen blank. The test resets the folders and the variable at its end, and as it uses only non-fatal checks, that cleanup is always reached.

I considered computing the expected pixels from the font bytes with a decoder in the test. It would need less typing per case, but it would repeat the kit's own logic, and a shared misunderstanding would then pass. Hand-written rows are independent of it, and a failure prints both pictures, so the reader sees at once which character went wrong. One point still rests on the kit behaving as its layout says: that byte 0 is honoured when it is not 0. The shipped-font test already treats the layout that way, so I take it as settled.

@@ -2,7 +2,8 @@
  * Checks which frac2.fnt load_font picks and what x_printf then draws with it, and checks the font
  * in data/ byte by byte. The FontLoader tests place small generated fonts in the folders to be
  * searched, call load_font and read the result from state().newfnt, where a byte of the header
- * tells the copies apart. A screen mode must be set before text is drawn, and the loaded font is
+ * tells the copies apart, and from the screen, where the drawn glyphs show which font the text is
+ * in. A screen mode must be set before text is drawn, and the loaded font is
  * freed between loads and at the end. The last test reads the file directly and needs no screen.
  */
 #include "display/font_loader.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless_fixture.h"
 #include "platform/data_folders.h"
@@ -42,9 +45,9 @@
     std::unique_ptr<ScopedCwd> cwd_;
 };
 
-// Builds a font of 4 header bytes and 4096 glyph bytes. Byte 2 holds the height and byte 3 the
-// width. As all glyph bytes are equal, each character gets the same shape, whichever one is
-// printed.
+// Builds a font of 4 header bytes and 4096 glyph bytes. Byte 0 holds the code of the first
+// character, byte 2 the height and byte 3 the width (0: proportional). As all glyph bytes are
+// equal, each character gets the same shape until put_glyph gives it one of its own.
 std::string font_file(unsigned char height, unsigned char width, unsigned char glyph_byte) {
     std::string data(4100, '\0');
     data[0] = 0;
@@ -54,6 +57,62 @@
     return data;
 }
 
+// Pixel rows from the top down, '#' for ink and '.' for none.
+using Rows = std::vector<std::string>;
+
+// Where the rows of character `c` start. In a proportional font each glyph has one byte more, its
+// advance, after its rows.
+size_t glyph_offset(const std::string& font, int c) {
+    const int first = static_cast<unsigned char>(font[0]);
+    const int height = static_cast<unsigned char>(font[2]);
+    return 4 + static_cast<size_t>(c - first) * (height + (font[3] == 0 ? 1 : 0));
+}
+
+// Gives `c` a shape of its own, with as many rows as the font is high; bit n of a row is column n.
+// The advance is stored only in a proportional font.
+void put_glyph(std::string& font, char c, const Rows& rows, int advance = 0) {
+    const size_t offset = glyph_offset(font, c);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        int bits = 0;
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#') bits |= 1 << x;
+        }
+        font[offset + y] = static_cast<char>(bits);
+    }
+    if (font[3] == 0) font[offset + rows.size()] = static_cast<char>(advance);
+}
+
+std::string loaded_font() {
+    return std::string(reinterpret_cast<const char*>(state().newfnt), GRAPHICS_FONT_BYTES);
+}
+
+// Prints `text` alone on the screen and returns what is there: rows as long as the text's advance,
+// `height` of them and the one below, which no glyph may touch.
+Rows drawn(const char* text, int height) {
+    x_rect_fill(0, 0, 320, 200, 0, 0);
+    const int width = x_printf(0, 0, 0, 255, "%s", text);
+    EXPECT_EQ(width, x_text_width(text));
+    Rows rows;
+    for (int y = 0; y <= height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const int colour = x_get_pix(x, y, 0);
+            row += colour == 255 ? '#' : colour == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// After a failed load; 14 rows are the height of the kit's taller built-in font.
+void expect_no_text() {
+    EXPECT_EQ(state().newfnt, nullptr);
+    EXPECT_EQ(x_printf(0, 0, 0, 255, "text"), 0);
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(x_get_pix(x, y, 0), 0);
+    }
+}
+
 TEST_F(FontLoader, CurrentDirectoryComesFirst) {
     write_file(dir_.file("frac2.fnt"), font_file(2, 3, 0x01));  // each glyph: one column
     load_font();
@@ -61,10 +120,7 @@
     EXPECT_EQ(state().newfnt[3], 3);
     // Two characters of width 3 advance 6 pixels. Glyph byte 0x01 lights only the leftmost column,
     // and a height of 2 leaves row 2 empty.
-    EXPECT_EQ(x_printf(0, 0, 0, 255, "ab"), 6);
-    EXPECT_EQ(x_get_pix(0, 1, 0), 255);
-    EXPECT_EQ(x_get_pix(1, 1, 0), 0);
-    EXPECT_EQ(x_get_pix(0, 2, 0), 0);
+    EXPECT_EQ(drawn("ab", 2), (Rows{"#..#..", "#..#..", "......"}));
 }
 
 TEST_F(FontLoader, NameIsFoundWithoutRegardToCase) {
@@ -72,37 +128,74 @@
     load_font();
     ASSERT_NE(state().newfnt, nullptr);
     EXPECT_EQ(state().newfnt[3], 4);
+    EXPECT_EQ(drawn("a", 2), (Rows{"#...", "#...", "...."}));
+}
+
+TEST_F(FontLoader, EachCharacterIsDrawnWithItsOwnGlyph) {
+    std::string font = font_file(3, 4, 0x00);
+    font[0] = ' ';
+    put_glyph(font, 'L', {"#", "#", "###"});
+    put_glyph(font, 'T', {"###", ".#", ".#"});
+    write_file(dir_.file("frac2.fnt"), font);
+    load_font();
+    ASSERT_NE(state().newfnt, nullptr);
+    EXPECT_TRUE(loaded_font() == font);
+    EXPECT_EQ(drawn("LT L", 3),
+              (Rows{"#...###.....#...", "#....#......#...", "###..#......###.", "................"}));
+}
+
+TEST_F(FontLoader, ProportionalFontAdvancesByEachGlyph) {
+    std::string font = font_file(3, 0, 0x00);
+    font[0] = ' ';
+    put_glyph(font, ' ', {"", "", ""}, 3);
+    put_glyph(font, 'i', {"#", "#", "#"}, 2);
+    put_glyph(font, 'm', {"##.##", "#.#.#", "#...#"}, 6);
+    write_file(dir_.file("frac2.fnt"), font);
+    load_font();
+    ASSERT_NE(state().newfnt, nullptr);
+    EXPECT_EQ(drawn("im i", 3),
+              (Rows{"#.##.##....#.", "#.#.#.#....#.", "#.#...#....#.", "............."}));
 }
 
 TEST_F(FontLoader, FallsBackToTheDataFolder) {
     load_font();
     ASSERT_NE(state().newfnt, nullptr);
     EXPECT_EQ(state().newfnt[2], 14);
-    EXPECT_GT(x_printf(0, 0, 0, 255, "Scene: (-2.0, 2.0)"), 0);
+    // The text must advance by what the font itself gives its characters.
+    const std::string font = loaded_font();
+    const std::string text = "Scene: (-2.0, 2.0)";
+    int advance = 0;
+    for (const char c : text) {
+        advance += static_cast<unsigned char>(font[3] != 0 ? font[3] : font[glyph_offset(font, c) + 14]);
+    }
+    EXPECT_GT(advance, 0);
+    EXPECT_EQ(x_printf(0, 0, 0, 255, "%s", text.c_str()), advance);
 }
 
 // Past the current folder: $XDG_DATA_HOME/kelmora, then the installed share folder,
 // then the source tree's data/.
 TEST_F(FontLoader, DataFoldersAreSearchedInOrder) {
-    // Each copy has its own width (5 built, 6 installed, 7 user), so newfnt[3] tells which folder
-    // won.
+    // Each copy has its own width (5 built, 6 installed, 7 user) and its own column of ink, so
+    // newfnt[3] and the drawn text both tell which folder won.
     TempDir user, installed, built;
     ASSERT_EQ(mkdir(user.file("kelmora").c_str(), 0755), 0);
     write_file(built.file("frac2.fnt"), font_file(2, 5, 0x01));
-    write_file(installed.file("frac2.fnt"), font_file(2, 6, 0x01));
+    write_file(installed.file("frac2.fnt"), font_file(2, 6, 0x02));
     set_data_folders_for_test(installed.path(), built.path());
     setenv("XDG_DATA_HOME", user.path().c_str(), 1);
     load_font();
     ASSERT_NE(state().newfnt, nullptr);
     EXPECT_EQ(state().newfnt[3], 6);
-
-    write_file(user.file("kelmora/frac2.fnt"), font_file(2, 7, 0x01));
+    EXPECT_EQ(drawn("a", 2), (Rows{".#....", ".#....", "......"}));
+
+    write_file(user.file("kelmora/frac2.fnt"), font_file(2, 7, 0x04));
     // The pointer still holds the freed block when load_font runs, so load_font must neither read
     // nor free the old font.
     std::free(state().newfnt);
     load_font();
     ASSERT_NE(state().newfnt, nullptr);
     EXPECT_EQ(state().newfnt[3], 7);
+    EXPECT_EQ(drawn("a", 2), (Rows{"..#....", "..#....", "......."}));
 
     set_data_folders_for_test("", built.path());
     unsetenv("XDG_DATA_HOME");
@@ -110,15 +203,25 @@
     load_font();
     ASSERT_NE(state().newfnt, nullptr);
     EXPECT_EQ(state().newfnt[3], 5);
+    EXPECT_EQ(drawn("a", 2), (Rows{"#....", "#....", "....."}));
 }
 
 TEST_F(FontLoader, ShortFileLeavesTheScreenWithoutText) {
     // One byte short of the 4100 a whole font has.
     write_file(dir_.file("frac2.fnt"), font_file(8, 8, 0xFF).substr(0, 4099));
     load_font();
-    EXPECT_EQ(state().newfnt, nullptr);
-    EXPECT_EQ(x_printf(0, 0, 0, 255, "text"), 0);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(x_get_pix(x, 0, 0), 0);
+    expect_no_text();
+}
+
+TEST_F(FontLoader, MissingFileLeavesTheScreenWithoutText) {
+    // The current folder and the user's are empty, and the other two are left out of the search.
+    TempDir user;
+    setenv("XDG_DATA_HOME", user.path().c_str(), 1);
+    set_data_folders_for_test("", "");
+    load_font();
+    expect_no_text();
+    reset_data_folders();
+    unsetenv("XDG_DATA_HOME");
 }
 
 // The font Kelmora ships: the layout, at most 14 rows (the viewer's lines are 14 rows
@@ -138,7 +241,7 @@
     std::set<std::string> shapes;
     for (int c = 33; c < 127; ++c) {
         ASSERT_GE(c, first);
-        size_t offset = 4 + static_cast<size_t>(c - first) * glyph;
+        size_t offset = glyph_offset(data, c);
         ASSERT_LE(offset + glyph, data.size()) << char(c);
         std::string rows = data.substr(offset, height);
         EXPECT_NE(rows, std::string(height, '\0')) << "no ink in " << char(c);
@@ -152,7 +255,7 @@
     EXPECT_EQ(shapes.size(), 94u);
     if (width == 0) {
         // The space has no ink and is left out of the loop above, but it must still move the pen.
-        EXPECT_GT(static_cast<unsigned char>(data[4 + (' ' - first) * glyph + height]), 0);
+        EXPECT_GT(static_cast<unsigned char>(data[glyph_offset(data, ' ') + height]), 0);
     }
 }
 
